On an X screen whose default visual is neither TrueColor nor DirectColor, such as an 8-bit palette or greyscale screen, no icon pixmap is made for the program at all. Window managers that read only the WM_HINTS icon are then left without a picture of ours. Please give such screens a black-and-white version of the icon. It should stay recognisable when the artwork is dark or light throughout, and the see-through parts should stay empty rather than turn black. TrueColor and DirectColor screens must keep the icon they get now, and the mask must not change.

MakeIcon looks at the class of the screen's default visual and returns 0 unless it is TrueColor or DirectColor. That refusal has a sound cause: Channel scales each 8-bit channel into the visual's red, green and blue masks, and on a PseudoColor or GrayScale visual a pixel value is an index into a colormap, so that arithmetic means nothing there. The consequence is that those screens get no picture. SetIconPixmap then probably leaves WM_HINTS alone, although the header presents this icon as the one for window managers that read no other.

The smallest picture that works on any visual is a one-bit pixmap. It needs no colormap entries and no knowledge of the screen's depth, and it is the form that the ICCCM describes for icon_pixmap in the first place. A window manager normally paints the set bits in its foreground colour and the clear bits in its background colour. I therefore treat a set bit as ink and set it for the dark pixels, which is the usual convention for X bitmaps.

The other route is to allocate palette cells with XAllocColor. X11WindowHints.cpp passes only 32 by 32 images, but even that is 1024 pixels, which could ask for more colours than an 8-bit colormap holds. It would also need a policy for failed allocations, and the cells would have to be freed along with the pixmaps. That is a lot of machinery for a fallback, and the result would still depend on what other clients have already taken.

The code already builds a one-bit pixmap in MakeMask: rows padded to whole bytes, first pixel in the lowest bit, then XCreateBitmapFromData. Only the test on the alpha byte is specific to the mask. I move the packing into a template, MakeBitmap, which takes a predicate on the pixel's colour, so the bit order is written down once. MakeMask becomes a call to it with IsShown, which is true when alpha is at least 128. The present loop skips a pixel when alpha is below 128, so the mask comes out bit for bit the same.

For the black-and-white picture I need a brightness per pixel. Brightness uses the common integer weights 299, 587 and 114 over 1000, so pure white gives exactly 255 and black gives 0. A plain average of the channels would rate saturated blue as bright as saturated green, which is not how they look: with the weights, 0xFF0000FF comes to 29 and 0xFF00FF00 to 149.

A fixed cut at 128 is tempting but loses dark or light artwork. Take an icon with only two opaque colours, 0xFF101010 and 0xFF505050. Their brightness values are 16 and 80, so a fixed cut would turn both into ink and leave a featureless block. InkLimit instead takes the midpoint between the darkest and the lightest shown pixel, here 48, so the first colour becomes ink and the second stays clear. Under the present lines the same icon on a palette screen gives MakeIcon's 0 and no picture.

The comparison has to be less than or equal to the limit. If every shown pixel has one colour, the darkest and lightest values are equal and so is the limit; a strict comparison would then set no bit at all. With the inclusive one, a wholly white icon has limit 255 and becomes a solid silhouette, which at least shows its outline. When the two values differ, the integer midpoint is always below the lightest, so the lightest pixel never becomes ink. At least one shown pixel therefore lands on each side.

See-through pixels need care in two places. InkLimit skips them, because their colour is often plain zero and would drag the darkest value down to 0 for no visible reason. MakeInkBitmap also leaves them clear instead of relying on the mask: a pixel of 0x00000000 has brightness 0 and would otherwise be ink, so a window manager that ignores the mask would draw a black square around the picture. If nothing in the image is shown, the limit is 127, but no bit is set whatever it is.

The new branch returns before XCreateImage is reached, so the fallback allocates no XImage and no GC of its own. What it returns is an ordinary Pixmap that goes where the full-depth one would go, into the icon field of IconPixmaps. ReleaseIconPixmaps, which Toolkit.cpp calls while the connection is still open, should free it in the same way, though that is worth confirming. A caller can notice one thing: on such a screen the icon pixmap is one bit deep, so I say so beside the field and in the comment above MakeIcon.

On a TrueColor or DirectColor visual the condition is false exactly as before, and the drawing that follows it is the same. I keep the condition itself as it stands, because it already separates the visuals whose masks Channel can use from the rest.

A test should run against a server with an 8-bit PseudoColor default visual and read the icon pixmap back. It should pin down depth 1, ink for the 16 pixel and a clear bit for the 80 pixel in the two-colour example, a clear bit for a transparent black pixel, and solid ink for a single-colour icon. A check of the mask around alpha 127 and 128 is also worth having, since MakeMask now shares its packing, and a width that is not a multiple of 8 would exercise the row padding in MakeBitmap.

@@ -1,9 +1,11 @@
 // The icon pixmap and mask of WM_HINTS: the only icon some window managers read (IceWM, metacity).
+// A screen without true colour gets the picture in black and white.
 #include "platform/toolkit/X11IconPixmap.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 // The pixmaps of the one connection that made them; they live as long as it does.
 struct IconPixmaps {
   Display* display = nullptr;
-  Pixmap icon = 0;
+  Pixmap icon = 0;  // one bit deep on a screen without true colour, else at the screen's depth
   Pixmap mask = 0;
 };
 IconPixmaps shared;
@@ -28,13 +30,61 @@
   return ((value * top + 127) / 255) << shift;
 }
 
-// The picture at the screen's depth; see-through pixels get their colour all the same, as the
-// mask hides them.
+// Whether the mask shows the pixel: it is at least half opaque.
+bool IsShown(std::uint32_t argb) { return (argb >> 24) >= 128; }
+
+// How bright the pixel's colour looks, 0 to 255.
+unsigned Brightness(std::uint32_t argb) {
+  return ((299U * ((argb >> 16) & 0xFF)) + (587U * ((argb >> 8) & 0xFF)) + (114U * (argb & 0xFF))) / 1000U;
+}
+
+// The brightest a pixel may be and still count as ink: halfway between the darkest and the
+// lightest pixel shown, so that a picture dark or light throughout keeps its shapes.
+unsigned InkLimit(const Image& icon) {
+  unsigned darkest = 255;
+  unsigned lightest = 0;
+  for (const std::uint32_t argb : icon.pixels) {
+    if (!IsShown(argb)) continue;
+    darkest = std::min(darkest, Brightness(argb));
+    lightest = std::max(lightest, Brightness(argb));
+  }
+  return (darkest + lightest) / 2;
+}
+
+// One bit a pixel, set where `is_set` holds for its colour; rows padded to whole bytes, the
+// first pixel in the lowest bit, as XCreateBitmapFromData reads them.
+template <typename Predicate>
+Pixmap MakeBitmap(Display* display, const Image& icon, Predicate is_set) {
+  const int row_bytes = (icon.width + 7) / 8;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(icon.height), 0);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (!is_set(icon.At(x, y))) continue;
+      unsigned char& byte =
+          bits[(static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes)) + static_cast<std::size_t>(x / 8)];
+      byte = static_cast<unsigned char>(byte | (1U << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(display, RootWindow(display, DefaultScreen(display)),
+                               reinterpret_cast<const char*>(bits.data()), static_cast<unsigned>(icon.width),
+                               static_cast<unsigned>(icon.height));
+}
+
+// The picture in black and white, its dark pixels set; see-through pixels stay clear, for window
+// managers that ignore the mask.
+Pixmap MakeInkBitmap(Display* display, const Image& icon) {
+  const unsigned limit = InkLimit(icon);
+  return MakeBitmap(display, icon,
+                    [limit](std::uint32_t argb) { return IsShown(argb) && Brightness(argb) <= limit; });
+}
+
+// The picture at the screen's depth, or one bit deep on a screen without true colour. At the
+// screen's depth see-through pixels get their colour all the same, as the mask hides them.
 Pixmap MakeIcon(Display* display, const Image& icon) {
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return 0;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return MakeInkBitmap(display, icon);
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(icon.width), static_cast<unsigned>(icon.height), 32, 0);
   if (image == nullptr) return 0;
@@ -62,22 +112,9 @@
   return pixmap;
 }
 
-// One bit a pixel, set where the picture is at least half opaque; rows padded to whole bytes,
-// the first pixel in the lowest bit, as XCreateBitmapFromData reads them.
+// One bit a pixel, set where the picture is at least half opaque.
 Pixmap MakeMask(Display* display, const Image& icon) {
-  const int row_bytes = (icon.width + 7) / 8;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(icon.height), 0);
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      if ((icon.At(x, y) >> 24) < 128) continue;
-      unsigned char& byte =
-          bits[(static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes)) + static_cast<std::size_t>(x / 8)];
-      byte = static_cast<unsigned char>(byte | (1U << (x % 8)));
-    }
-  }
-  return XCreateBitmapFromData(display, RootWindow(display, DefaultScreen(display)),
-                               reinterpret_cast<const char*>(bits.data()), static_cast<unsigned>(icon.width),
-                               static_cast<unsigned>(icon.height));
+  return MakeBitmap(display, icon, IsShown);
 }
 
 }  // namespace
